The comparison tests draw extended and six-byte operands almost entirely from uniform bits, so the patterns where rounding is most likely to go wrong hardly ever come up. Examples are a carry running through a whole significand, a value exactly on or one step off a tie, the largest finite number, pseudo-denormals, and a six-byte fraction of all ones. The operand generators should produce these regularly, while most operands stay uniform. Cases must remain repeatable from seed, group and index, but it is accepted that an existing seed and index will now give different operands.

The generators here feed a comparison between an exact model and the production arithmetic, so they are only as useful as the operands they produce. NormalWithExponent takes random.Next(), sets kIntegerBit and returns the result. AnyPattern takes two raw draws. AnyReal6 spreads one draw over six bytes. Uniform bits cover the middle of the format well, but they practically never give a long run of equal bits, and long runs are where a rounding routine has to carry.

The clearest case is narrowing to the six-byte real. The model rounds the magnitude to 40 significant bits with halfway cases away from zero, and it checks the range after that rounding. Rounding carries out of the top only if the upper 40 bits of the significand are all ones and the bit below them is set too. The integer bit is forced, so 40 uniform bits must all be ones, which is a chance of 2^-40 per operand. The tests call NormalWithExponent with exponents at 255 and 256 above an offset, probably to probe the upper limit of the six-byte range, yet the carry that would cross such a limit does not occur in practice.

AnyExtended already has one answer to this: in 20 of 100 normal numbers it clears the low bits with a random shift. A shift of 23 leaves bit 23 as the lowest that can be set, so exact ties for narrowing do turn up there now and then. But the mask only clears bits. It cannot produce ones above the tie, it cannot produce a value one step below a tie, and it does not help callers that use NormalWithExponent directly.

The exponents have a similar gap. AnyExtended draws the biased exponent uniformly from 1 to 0x7FFE, so each end comes up once in 32766 normal numbers. The largest finite number needs 0x7FFE and a significand of all ones together, which uniform draws will not deliver. In AnyPattern the exponent field is 0 in 2 of 65536 draws, and half of those have the integer bit set, so a pseudo-denormal appears about once in 65536 patterns. The caller of AnyPattern says in its own comment that it wants pseudo-denormals, so this rate defeats its purpose.

I want one source of significands that these generators share, and not a special kind added to each. AnySignificand picks by weight, as AnyExtended already does: 15 in 100 are made of runs, 15 in 100 sit at a tie, and the other 70 stay uniform. Putting it inside NormalWithExponent means that AnyExtended and the direct callers both benefit without any change to the signature. The alternative is a fixed table of awkward constants, but a table repeats the same few values and says nothing about cuts at other bit positions.

RunBits starts from all zeros or all ones and then, up to three times, flips everything below a random point. Each flip starts a new run at that point. This one small loop gives all ones, all zeros, ones above zeros, zeros above ones and short islands inside a long run. Starting from all ones with a single flip at 10, for example, it returns 0xFFFFFFFFFFFFFC00. With kIntegerBit forced afterwards, the all-zero result becomes an exact power of two, which is also a useful operand.

TieBits handles the rounding itself. It chooses a tail length, fills the tail with half a unit of the lowest kept bit, and moves that by -1, 0 or 1. Half of the tails are 24 bits long, the part that narrowing drops, and the others are between 2 and 63 bits long. The bits above the tail are all ones half of the time and uniform otherwise. A tail of at least 2 bits matters, because with a single bit the value one step above half would no longer fit in the tail.

Take the significand 0xFFFFFFFFFF800000 as an example. Its upper 40 bits are ones and its tail is exactly half, so narrowing must round away from zero and move to the next exponent. Under the present lines a carry of this kind has the 2^-40 chance worked out above. Under the new lines TieBits is chosen in 15 of 100 cases, at least half of its tails are 24 bits long, half have ones above, and two of the three offsets round up. That makes about one in forty results of NormalWithExponent. The neighbour 0xFFFFFFFFFF7FFFFF, which must not carry, comes up about half as often.

For AnyPattern I keep both draws and then adjust the exponent field: 10 in 100 patterns get exponent 0 and another 10 get 0x7FFF, each with the sign bit as drawn. The integer bit of AnySignificand is set a little more than half of the time, so pseudo-denormals go from one in 65536 to about one in twenty. Exponent 0x7FFF with the integer bit clear gives the pseudo-infinities and pseudo-NaNs, which the model classes as unsupported. The remaining 80 in 100 keep the arbitrary exponent, so unnormals stay common.

The subnormal branch of AnyExtended only needs the new source in front of its shift. A significand of all ones shifted by 1 is 0x7FFFFFFFFFFFFFFF, the largest subnormal, which is the direct neighbour of the smallest normal number. The shift of 1 to 63 stays, so the integer bit is always clear there. A result of zero is possible, but it already is today when the random bits are shifted far enough. For normal numbers, NormalExponent takes one of the three lowest or three highest exponents in 10 of 100 draws and is uniform otherwise.

In AnyReal6 the run has to fit the byte layout. Narrowing keeps 40 significant bits, of which the leading one is implied, so 39 are stored in bytes 1 to 5 and the top bit of byte 5 is left for the sign. I replace only those 39 bits, in 20 of 100 values, and keep byte 0 and the top bit as drawn. With an unbroken run of ones, bytes 1 to 4 become 0xFF and byte 5 becomes 0x7F or 0xFF. Today that fraction has a chance of 2^-39. Real6WithExponent starts from AnyReal6, so it inherits this, and its comment that byte 5 stays random needs new wording.

Repeatability needs some care. The order in which the operands of | are evaluated is unspecified in C++, so two draws on either side of it could give different cases under different compilers. I therefore keep the draws of TieBits and AnyReal6 out of the operands of |. The subnormal line has two draws around a shift, but C++17 evaluates the left operand of a shift first, and the elements of a braced list are evaluated in order. LowOnes also treats a count of 0 separately, because a shift by 64 would be undefined.

The cost is that the stream changes. These generators now take a varying number of extra draws, so a seed and case number noted earlier rebuild a different operand, and whatever the same case draws afterwards moves too. That cannot be avoided when the distribution changes, and the promise that matters still holds: the same seed, group and index give the same case on every run. Signatures and the kinds of pattern each function may return stay the same, so the calling tests compile as they are.

The comparisons themselves are the main check, since they now meet carries and ties in ordinary runs. A test of the generators would draw a fixed number of cases and require at least one narrowing carry, one pseudo-denormal and one six-byte fraction of all ones. It should also build the same case twice and require equal results. What still has to be checked is whether any comparison group counts outcomes against a fixed share, because more operands now lie near the limits. I expect the model to cope, since it works exactly on any pattern.

@@ -24,6 +24,58 @@
   std::uint64_t h = 1469598103934665603u;  // FNV-1a
   for (unsigned char c : name) h = (h ^ c) * 1099511628211u;
   return h;
+}
+
+// Narrowing keeps 40 of the 64 significant bits of an Extended and rounds off the tail below.
+constexpr long kNarrowedTail = 64 - 40;
+// The fraction that a six-byte real stores: bytes 1 to 5 without the top bit of byte 5.
+constexpr long kReal6FractionBits = 39;
+
+// The lowest `count` bits set, for a count from 0 to 64. A shift by 64 would be undefined.
+std::uint64_t LowOnes(long count) {
+  return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count);
+}
+
+// The low `width` bits as a few runs of equal bits: all ones, all zeros, ones above zeros, a short
+// island in a long run. Such patterns make carries and borrows travel far.
+std::uint64_t RunBits(CaseRandom& random, long width) {
+  std::uint64_t bits = random.Percent(50) ? LowOnes(width) : 0;
+  // Flipping everything below a point starts a new run there.
+  for (long flips = random.Between(0, 3); flips > 0; --flips) {
+    bits ^= LowOnes(random.Between(0, width));
+  }
+  return bits;
+}
+
+// Bits that are hard to round: the tail is half a unit of the lowest bit above it, or one step to
+// either side of that half. Every draw has its own statement, since the operands of | may be
+// evaluated in any order and the case must not depend on the compiler.
+std::uint64_t TieBits(CaseRandom& random) {
+  // Two bits at least, so that one step above the half still fits into the tail.
+  const long tail = random.Percent(50) ? kNarrowedTail : random.Between(2, 63);
+  const std::uint64_t half = std::uint64_t{1} << (tail - 1);
+  const std::uint64_t offset = static_cast<std::uint64_t>(random.Between(-1, 1));
+  // With only ones above the tail, rounding up carries out of the top into the next binade.
+  std::uint64_t kept = ~std::uint64_t{0};
+  if (random.Percent(50)) kept = random.Next();
+  return (kept & ~LowOnes(tail)) | (half + offset);
+}
+
+// A significand, mostly uniform. The integer bit is as it falls; callers that need it set it.
+std::uint64_t AnySignificand(CaseRandom& random) {
+  const int kind = static_cast<int>(random.Between(0, 99));
+  if (kind < 15) return RunBits(random, 64);
+  if (kind < 30) return TieBits(random);
+  return random.Next();
+}
+
+// The biased exponent of a normal number. One in ten lies at an end of the range, next to the
+// subnormals or to the overflow, where a uniform draw seldom lands.
+int NormalExponent(CaseRandom& random) {
+  const int kind = static_cast<int>(random.Between(0, 99));
+  if (kind < 5) return static_cast<int>(random.Between(1, 3));
+  if (kind < 10) return static_cast<int>(random.Between(0x7FFC, 0x7FFE));
+  return static_cast<int>(random.Between(1, 0x7FFE));
 }
 
 std::string Digits(CaseRandom& random, long count) {
@@ -100,8 +152,9 @@
   return low + static_cast<long>(Next() % span);
 }
 
+// Forcing the integer bit turns a significand of all zeros into an exact power of two.
 ExtendedBits NormalWithExponent(CaseRandom& random, int biasedExponent) {
-  return ExtendedBits{random.Next() | kIntegerBit,
+  return ExtendedBits{AnySignificand(random) | kIntegerBit,
                       static_cast<std::uint16_t>((random.Percent(50) ? 0x8000 : 0) | biasedExponent)};
 }
 
@@ -109,13 +162,14 @@
   const std::uint16_t sign = random.Percent(50) ? 0x8000 : 0;
   const int kind = static_cast<int>(random.Between(0, 99));
   if (kind < 2) return ExtendedBits{0, sign};
-  if (kind < 5) return ExtendedBits{random.Next() >> random.Between(1, 63), sign};  // subnormal
+  // Subnormal: all ones shifted by 1 is the largest one, just below the smallest normal number.
+  if (kind < 5) return ExtendedBits{AnySignificand(random) >> random.Between(1, 63), sign};
   if (kind < 7) return ExtendedBits{kIntegerBit, static_cast<std::uint16_t>(sign | 0x7FFF)};
   // The lowest bit is forced so that the fraction is not zero, which would make the pattern an
   // infinity. The quiet bit is left to chance.
   if (kind < 9)
     return ExtendedBits{random.Next() | kIntegerBit | 1, static_cast<std::uint16_t>(sign | 0x7FFF)};
-  ExtendedBits x = NormalWithExponent(random, static_cast<int>(random.Between(1, 0x7FFE)));
+  ExtendedBits x = NormalWithExponent(random, NormalExponent(random));
   // A shift of 63 at most keeps the integer bit, so the number stays normal; 60 leaves the top
   // four bits.
   if (random.Percent(20)) x.significand &= ~std::uint64_t{0} << random.Between(0, 63);  // short
@@ -123,7 +177,17 @@
 }
 
 ExtendedBits AnyPattern(CaseRandom& random) {
-  return ExtendedBits{random.Next(), static_cast<std::uint16_t>(random.Next())};
+  const std::uint64_t significand = AnySignificand(random);
+  std::uint16_t signExponent = static_cast<std::uint16_t>(random.Next());
+  // Arbitrary bytes hold exponent 0 or 0x7FFF only once in 32768 patterns each. With the integer
+  // bit set, exponent 0 is a pseudo-denormal; with it clear, 0x7FFF is a pseudo-infinity or a
+  // pseudo-NaN. The sign bit stays as drawn.
+  const int kind = static_cast<int>(random.Between(0, 99));
+  if (kind < 10)
+    signExponent &= 0x8000;
+  else if (kind < 20)
+    signExponent |= 0x7FFF;
+  return ExtendedBits{significand, signExponent};
 }
 
 // The exponent does not change: with the integer bit forced, one step down from 0x8000000000000000
@@ -136,7 +200,13 @@
 
 Real6Bytes AnyReal6(CaseRandom& random) {
   Real6Bytes bytes;
-  const std::uint64_t bits = random.Next();
+  std::uint64_t bits = random.Next();
+  // Sometimes a fraction of long runs; byte 0 and the top bit of byte 5 stay as drawn.
+  if (random.Percent(20)) {
+    const std::uint64_t fraction = LowOnes(kReal6FractionBits) << 8;
+    const std::uint64_t runs = RunBits(random, kReal6FractionBits) << 8;
+    bits = (bits & ~fraction) | runs;
+  }
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return bytes;
 }
@@ -146,7 +216,7 @@
   bytes[0] = static_cast<std::uint8_t>(random.Between(low, high));
   if (random.Percent(25)) {  // few significant bits, like typed coefficients
     bytes[1] = bytes[2] = bytes[3] = 0;
-    // A shift of 8 leaves nothing of byte 4 after narrowing; byte 5 stays random either way.
+    // A shift of 8 leaves nothing of byte 4 after narrowing; byte 5 stays as AnyReal6 made it.
     bytes[4] &= static_cast<std::uint8_t>(0xFF << random.Between(0, 8));
   }
   return bytes;
